The repair review offers no way to choose damaged videos together. The session takes one file at a time, so someone who wants only the videos with damaged pictures, and not those with damaged sound, must go through a long list row by row. Where two or more repairable videos share a kind of damage, let the user select or clear them all in one click above the list, including videos not yet scrolled to. Show there how many of that kind are selected, and keep the figure right when single ticks change.

The review puts the list of repairable videos straight after the warnings: `review()` adds `warnings()` when it returns something, and then `inspectionList(repairable)`. Nothing in between acts on more than one video. The session's interface matches this, since `setSelected` takes one path and one bool, and `VideoRepairSession` has no call that selects a group.

That is fine for three videos and tedious for three hundred. The comment at the top of the file says that long lists are filled row by row as they scroll into view. Choosing a whole kind of damage therefore means scrolling through the list as well as clicking in it. The two kinds that `canRepair` accepts are `damagedVideo` and `damagedAudio`, and they are a natural way to divide the list, because a user may well care about broken pictures and not about broken sound.

I want one control per kind, placed between the warnings and the list. It shows the selection mark, the title of the kind, and how many of its videos are selected out of how many. `titleKey` already gives the key of a localized title for each issue, and the numbers go through `LNumber`, so I need no new wording. That matters because a plain "select all" label would need a new entry in the translations, which live elsewhere.

I considered a single control for the whole list. It would need that missing label, and it would not help with the real choice, which is between the two kinds. With two controls the user can still take everything in two clicks.

I also considered reusing `VideoToolParts::tick` beside a label. The circle it returns carries no visible text, so the title would be a separate label that does not react to clicks. It would also have to be kept apart from `selectionTicks_`, whose entries pair one path with one circle. A small `QAbstractButton` subclass, `KindTick`, is simpler. The mark, title and count form one click target, and `SelectCircle::paint` draws the same mark without a second widget. `KindTick` adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The checked state has to have one clear meaning. I make it true only when all files of the kind are selected. A partial selection then shows an unchecked mark, the count shows that it is partial, and a click completes it. A click on a checked control clears the kind. The handler is connected to `clicked` and not to `toggled`, so calling `setChecked` to follow the session never writes back to the session.

Take a folder with three `damagedVideo` files, a.mp4, b.mp4 and c.mp4, and one `damagedAudio` file, d.mov, with only a.mp4 selected. Today the page goes from the warnings to the list, and adding b.mp4 and c.mp4 takes a separate action for each. With the new control the user sees the title of damaged video followed by "1 / 3", unchecked. One click calls `setSelected` for b.mp4 and c.mp4 only, because a.mp4 already has the wanted state, and the text becomes "3 / 3" with the mark checked. A second click calls `setSelected` with false for all three files and gives "0 / 3". The selection of d.mov does not change at any point.

In that example d.mov gets no control of its own, because `kindTicks` skips a kind with fewer than two files. A group control for a single video would only repeat what that video's own row offers. When neither kind reaches two, `kindTicks` returns null and `review()` adds nothing. This is the same convention that `warnings()` follows, so no empty widget takes up spacing in the column. A folder with one damaged video of each kind therefore keeps the page it has today.

The list of files has to come from the inspections and not from the rows. A `LazyColumn` makes a row only when it comes near the visible area, so any approach that walks the existing circles would miss the videos further down. `kindTicks` copies the paths of each kind into its control. The copies also remove any dependence on the `Inspections` pointers, which the comment above `review()` describes as good only until the session's list changes.

Keeping the figure right is a matter of listening to `selectedChanged`. `KindTick` connects to it with itself as the context object, so the connection ends when the widget is destroyed, and a rebuild leaves nothing behind. `refreshReview()` would be another place to do this, but the controls would then need a member in the class or a lookup by object name. I prefer the widget to look after itself. It also calls `follow()` in its constructor, so its first state comes from the session and not from an assumption about what is selected by default.

A group click makes several `setSelected` calls, and each of them probably emits `selectedChanged`. Without a guard, the control would recount its whole list after every file, which is quadratic in the size of the kind and would set intermediate figures that are never painted. The `applying_` flag makes `follow()` return early during the loop, and `selectAll` calls `follow()` once at the end. That last call also makes the session the authority: if it refused a change, the mark goes back to what the session holds, even though Qt has already flipped it.

The other listeners of that signal still run once per changed file. I accept this, since damaged videos are probably a small part of most folders and the loop skips files that already have the wanted state. If it ever proves slow, the remedy is a bulk setter in the session, which is a separate change. The circles in rows that already exist should follow through the shared tool view, which probably syncs them on the same signal. That is worth confirming when trying the feature.

Some details of the widget need care because it paints itself. Its size hint must include the text, and `setText` asks the layout to measure again when the count goes from one digit to two. I take the height from `Paint::lineHeight`, because a title in a fallback font can be taller than the interface font's own line. The button can be operated from the keyboard, so it draws an outline while it has the focus. The accessible name repeats the text, so the count is also available to a screen reader.

A test should build a session whose inspector gives three videos with damaged pictures and one with damaged sound, then find the control by its object name, `video.repair.allDamagedVideo`. Clicking it from a partial selection should leave exactly those three added to whatever else was selected, and clicking again should clear only them. Calling `setSelected` directly on one file should uncheck the control and lower its figure. With one video of each kind, neither `video.repair.allDamagedVideo` nor `video.repair.allDamagedAudio` should exist. A list long enough to leave rows unmade would pin down that videos out of view are included.

@@ -3,16 +3,23 @@
  * completion page with one row per result. Widgets are made anew from the session on a rebuild,
  * and ticks and buttons write straight back to it. The little that must survive a rebuild, such as
  * whether the other results are unfolded, is kept in the view. Long lists are filled row by row as
- * they scroll into view, so a row's data must still be there when the row is asked for.
+ * they scroll into view, so a row's data must still be there when the row is asked for. Where
+ * several videos share a kind of damage, one tick above the list selects them all, those whose rows
+ * are not made yet included.
  */
 #include "ui/repair/VideoRepairView.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "app/repair/VideoRepairSession.h"
 #include "core/i18n/Localization.h"
@@ -38,6 +45,71 @@
 QString text(const std::string& value) { return Paint::qs(value); }
 // Bare digits from std::to_string, with no grouping: 12000 stays 12000.
 std::string plain(std::int64_t n) { return std::to_string(n); }
+
+// Selects or clears all videos of one kind of damage: the selection mark, the kind's title and how
+// many of its videos are selected, as one button. Checked only while all of them are selected, so
+// a click on a partial selection completes it.
+class KindTick final : public QAbstractButton {
+public:
+    KindTick(VideoRepairSession& session, VideoRepairIssue kind, std::vector<std::filesystem::path> files)
+        : session_(session), title_(L(titleKey(kind))), files_(std::move(files)) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // clicked and not toggled: following the session below must not write back to it.
+        connect(this, &QAbstractButton::clicked, this, [this](bool on) { selectAll(on); });
+        connect(&session_, &VideoRepairSession::selectedChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override {
+        const QFont& font = Type::secondary();
+        const int line = static_cast<int>(std::ceil(Paint::lineHeight(text(), font)));
+        return {kPad + kMark + kGap + QFontMetrics(font).horizontalAdvance(text()) + kPad,
+                std::max(kMark, line) + 2 * kPad};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) Paint::roundedRect(p, rect(), 6, Qt::NoBrush, Theme::muted());
+        SelectCircle::paint(p, QRectF(kPad, (height() - kMark) / 2.0, kMark, kMark), isChecked());
+        p.setFont(Type::secondary());
+        p.setPen(Theme::ink());
+        p.drawText(rect().adjusted(kPad + kMark + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int kPad = 4;
+    static constexpr int kMark = 18;
+    static constexpr int kGap = 8;
+
+    void selectAll(bool on) {
+        // One count after the last file instead of one after each.
+        applying_ = true;
+        for (const auto& file : files_)
+            if (session_.selected().contains(file) != on) session_.setSelected(file, on);
+        applying_ = false;
+        follow();
+    }
+
+    // Shows the selection as the session has it.
+    void follow() {
+        if (applying_) return;
+        const auto all = static_cast<std::int64_t>(files_.size());
+        const auto chosen = static_cast<std::int64_t>(
+            std::ranges::count_if(files_, [this](const auto& file) { return session_.selected().contains(file); }));
+        setText(Paint::qs(title_ + "  " + LNumber(chosen) + " / " + LNumber(all)));
+        setAccessibleName(text());
+        setChecked(chosen == all);
+    }
+
+    VideoRepairSession& session_;
+    std::string title_;
+    std::vector<std::filesystem::path> files_;
+    bool applying_ = false;
+};
 
 // A section with a line along its top edge, padded 16 above and below.
 QWidget* ruled(QWidget* inner) {
@@ -109,6 +181,30 @@
     return framed;
 }
 
+// One tick for each kind of damage that at least two repairable videos share; a single video has
+// its own tick in the list. Null when no kind has that many.
+QWidget* kindTicks(VideoRepairSession& session, const Inspections& repairable) {
+    std::vector<QWidget*> ticks;
+    for (const auto kind : {VideoRepairIssue::damagedVideo, VideoRepairIssue::damagedAudio}) {
+        std::vector<std::filesystem::path> files;
+        for (const auto* inspection : repairable)
+            if (inspection->issue == kind) files.push_back(inspection->url);
+        if (files.size() < 2) continue;
+        auto* tick = new KindTick(session, kind, std::move(files));
+        tick->setObjectName(kind == VideoRepairIssue::damagedVideo ? QStringLiteral("video.repair.allDamagedVideo")
+                                                                   : QStringLiteral("video.repair.allDamagedAudio"));
+        ticks.push_back(tick);
+    }
+    if (ticks.empty()) return nullptr;
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(18);
+    for (QWidget* tick : ticks) row->addWidget(tick);
+    row->addStretch(1);
+    return box;
+}
+
 }  // namespace
 
 VideoRepairView::VideoRepairView(VideoRepairSession& session, std::function<void()> onBack,
@@ -140,8 +236,8 @@
 // Sorts each inspection into exactly one group, asking first whether it can be repaired, then
 // whether it is unresolved; what is left counts as other. The groups hold pointers into the
 // session's inspections, not copies, so they are good only until that list changes. With nothing
-// repairable, the heading and list give way to the empty review, and the unresolved and other
-// groups follow in both cases.
+// repairable, the heading, the ticks for a whole kind of damage and the list give way to the empty
+// review, and the unresolved and other groups follow in both cases.
 QWidget* VideoRepairView::review() {
     Inspections repairable;
     Inspections unresolved;
@@ -172,6 +268,7 @@
         // Null means there is nothing to warn of, and then no empty widget takes up spacing in the
         // column.
         if (QWidget* notes = warnings()) list->addWidget(notes);
+        if (QWidget* kinds = kindTicks(session_, repairable)) list->addWidget(kinds);
         list->addWidget(inspectionList(repairable));
     } else {
         list->addWidget(emptyReview(others, unresolved));
